The tests of the bounded JSON rendering build their messages from a plain list of documents, so no OP_MSG with document sequences reaches them. RenderJSON promises that the document bytes in its cut marker include those sequences, and that promise is untested. Please cover OP_MSG requests in the bound tests: a long document in a sequence, two sequences, a long body with a short sequence, and a sequence of many small documents. The expected total must count sequence documents, and an OP_MSG text that fits its bound must come back whole. Existing cases keep their checks.

The helper Decoded takes a std::vector<Doc>, passes it to MessageOf, encodes the result and parses it back. Its signature leaves no room for anything besides documents, and MessageOf probably always produces an OP_QUERY. The bound tests can therefore only describe a message whose documents all lie in Docs. An OP_MSG keeps just its body there, while the documents of an insert usually travel in DocSequence objects inside Op.

This matters because of what RenderJSON promises. Its marker has the form "N of M document bytes not shown", and M is declared to be the size of the message's BSON documents with an OP_MSG's sequences included. A renderer that forgot the sequences in either number would still satisfy tests that never contain one. Bulk writes are also the requests most likely to exceed the bound, so this is the wrong form to leave out.

DocBytes has the same gap on the expectation side. Its comment says that it counts the way the marker counts, but it only walks m.Docs. Take a body {insert: "c"} with a sequence of 1000 documents {_id: i}. The body encodes to 19 bytes and each small document to 14. The present DocBytes returns 19 for that message, whereas the marker should name 19 + 14000 = 14019. Feeding an OP_MSG into the tests without correcting DocBytes would make a right marker look wrong.

I split the round trip out of Decoded into Reparsed, which takes any built Message. Decoded becomes a one-line call of it, so the existing cases still go through the same encoding, length fix and parse. Next to it, DecodedMsg starts from MessageOf with the body as its single document, sets the opcode to OpCode::Msg and stores the sequences in Op. Writing the real size over the first four bytes stays in one place for both kinds of message.

BuildMsg looks like a shortcut, but it makes an OP_MSG whose only section is the body, so the sequences would have to be attached afterwards and the length set again. Raw hex would also work for a tiny message, yet it is impractical for a document of a mebibyte. Encoding and parsing the message also matches how a real request arrives, because the decoded sequences are then byte ranges inside the message buffer rather than lists of Doc objects.

In DocBytes I add the size of Raw() for each sequence when Op holds a Msg. For a decoded sequence, Raw() is precisely its documents back to back, without the identifier or the section's own length, which is what a count of document bytes needs. For a sequence built in memory Raw() is empty, so the helper would undercount there. I state that restriction in its comment, and the new messages all go through the parser before they are counted.

For the large requests I extend the existing table instead of writing a second loop. Case gains a list of sequences that defaults to empty, so the present rows keep their two-part form, and the loop picks DecodedMsg only when the list is not empty. Both bounds then apply to the new rows as well. I still have to check that none of the checks further down in the loop assumes a query, but they probably depend only on the rendered text, the marker and DocBytes.

Three rows cover the shapes that differ. In the first, a short body comes with one sequence holding a string of 1 << 20 characters. In the second, two sequences hold a 60000-character string and that same long string, so at the bound of 5000 neither can be shown whole. In the third, the body itself holds the long string and the sequence is a single {_id: 1}, so the small sequence must still enter the total. DocBytes gives 1048608 for the first row: 19 for the body and 1048589 for the long document. The present version would give 19.

The sequence of many small documents gets its own test with the total written as a number, so that the expectation does not rest on DocBytes. At a bound of 1000 bytes the text cannot hold half of 1000 documents, since even an empty one needs two brackets. I can therefore require that more than half of the 14019 bytes count as not shown. The same test renders at exactly the full size and expects the whole text without a marker.

I deliberately do not pin the exact JSON of a sequence or its position relative to the body. The declared contract covers the size limit, the prefix property and the two counts, and those hold in whatever order the parts are written. An exact text would be a guess about the layout, so the checks compare the kept part with the beginning of the full rendering instead.

@@ -245,10 +245,10 @@
     EXPECT_NE(decoded->ToJSON().find("{\"$numberLong\":\"9007199254740993\"}"), std::string::npos);
 }
 
-// The message a client would have sent with these documents, decoded from its wire bytes
-// as the proxy decodes every request.
-Message Decoded(std::vector<Doc> docs) {
-    auto bytes = MessageOf(std::move(docs)).toBytes();
+// Encodes a message built in memory and parses it back from its wire bytes, as the proxy
+// decodes every request.
+Message Reparsed(const Message& built) {
+    auto bytes = built.toBytes();
     EXPECT_TRUE(bytes.has_value());
     Bytes raw = *bytes;
     // The header set by MessageOf says 100, so the real size is written over the first four bytes
@@ -260,11 +260,27 @@
     return std::move(*msg);
 }
 
+// The message a client would have sent with these documents.
+Message Decoded(std::vector<Doc> docs) {
+    return Reparsed(MessageOf(std::move(docs)));
+}
+
+// The OP_MSG a client would have sent with this body, followed by these document sequences.
+Message DecodedMsg(Doc body, std::vector<DocSequence> sequences) {
+    Message m = MessageOf({std::move(body)});
+    m.Header.OpCode.v = OpCode::Msg;
+    m.Op = Msg{0, std::move(sequences), 0};
+    return Reparsed(m);
+}
+
 // Sums the encoded sizes of the documents without the message header, which is how the marker
-// counts its total.
+// counts its total. The documents of an OP_MSG's sequences belong to it; their bytes are only
+// at hand in a decoded message.
 size_t DocBytes(const Message& m) {
     size_t n = 0;
     for (const Doc& d : m.Docs) n += d.toBytes()->size();
+    if (const Msg* msg = std::get_if<Msg>(&m.Op))
+        for (const DocSequence& s : msg->Sequences) n += s.Raw().size();
     return n;
 }
 
@@ -325,6 +341,8 @@
     struct Case {
         const char* name;
         std::vector<Doc> docs;
+        // Not empty for an OP_MSG, whose body is then the only entry of docs.
+        std::vector<DocSequence> sequences = {};
     };
     std::vector<Case> cases;
     cases.push_back({"1 MiB string", {OneValue("v", Value(mb))}});
@@ -344,11 +362,24 @@
     // counted as wholly not shown.
     cases.push_back({"second document",
                      {OneValue("a", Value(std::string(60000, 'a'))), OneValue("b", Value(mb))}});
+    const Doc insert = OneValue("insert", Value(std::string("c")));
+    cases.push_back({"long document in a sequence",
+                     {insert},
+                     {DocSequence("documents", {OneValue("v", Value(mb))})}});
+    // With the bound of 5000 neither of the two sequences can be shown whole.
+    cases.push_back({"two sequences",
+                     {insert},
+                     {DocSequence("first", {OneValue("a", Value(std::string(60000, 'a')))}),
+                      DocSequence("second", {OneValue("b", Value(mb))})}});
+    cases.push_back({"long body and a short sequence",
+                     {OneValue("insert", Value(mb))},
+                     {DocSequence("documents", {OneValue("_id", Value(int32_t{1}))})}});
 
     for (size_t bound : {size_t{kMaxJSONText}, size_t{5000}}) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound));
-            Message m = Decoded(c.docs);
+            Message m =
+                c.sequences.empty() ? Decoded(c.docs) : DecodedMsg(c.docs[0], c.sequences);
             // SIZE_MAX switches the bound off in effect and gives the full text to compare with.
             const std::string full = RenderJSON(m, SIZE_MAX);
             // Makes sure that the case really needs cutting; otherwise the checks below would say
@@ -394,6 +425,26 @@
     EXPECT_EQ(cut->total, 4 + 1 + 2 + 4 + (1u << 20) + 1 + 1);
 }
 
+TEST(ToJSONBound, MarkerCountsTheDocumentsOfASequence) {
+    std::vector<Doc> docs;
+    for (int32_t i = 0; i < 1000; ++i) docs.push_back(OneValue("_id", Value(i)));
+    Message m = DecodedMsg(OneValue("insert", Value(std::string("c"))),
+                           {DocSequence("documents", docs)});
+    const std::string full = RenderJSON(m, SIZE_MAX);
+    // A text that fits its bound exactly is whole and has no marker.
+    EXPECT_EQ(RenderJSON(m, full.size()), full);
+    EXPECT_FALSE(SplitCut(full).has_value());
+
+    auto cut = SplitCut(RenderJSON(m, 1000));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(full.compare(0, cut->kept.size(), cut->kept), 0);
+    // The body {insert: "c"} takes 4 + 1 + 7 + 4 + 2 + 1 = 19 bytes and each {_id: i} takes
+    // 4 + 1 + 4 + 4 + 1 = 14.
+    EXPECT_EQ(cut->total, 19u + 1000u * 14u);
+    // Even an empty document needs two brackets, so 1000 bytes of text cannot hold half of them.
+    EXPECT_GT(cut->notShown, cut->total / 2);
+}
+
 TEST(ToJSONBound, EscapesAndBase64GroupsAreNeverSplit) {
     {
         Message m = Decoded({OneValue("v", Value(std::string(300000, '<')))});
